The threshold knob's arc should rise almost at once and fall with a 0.3 s time constant, whatever the frame rate of the surface that draws it. Today the smoothing tests only check this at 60 frames per second, plus the unusable rates 0 and -60. A knob that assumed 60 would pass them, yet fall at half speed on a 30 fps surface.

Please extend the tests so the rise, the fall, settling at the minimum and the drawn end of a falling arc are checked at 30, 60 and 120 frames per second. Keep every existing check at least as strict.

The arc of ZThresholdKnobControl is smoothed like a meter, and its header promises a fall with a 0.3 s time constant. That promise is in seconds, while the smoothing advances once per drawn frame. The control therefore has to derive its coefficient from the surface's frame rate, and this conversion is the part that the tests cover poorly.

The present fall check compares each frame with kFall, which is exp(-1 / 18), the step for 60 frames per second. The fixture also creates its default surface at 60. The one test that picks another rate uses 0 and -60, where the threshold must be shown at once. Between "no usable rate" and 60, nothing checks that the rate is used correctly.

A concrete example shows the gap. Suppose the control ignored a valid rate and always used the 60 fps step. The present fall test would still pass, because 0.946 is exactly what it expects after the first frame. On a 30 fps surface the right value after that frame is exp(-1 / 9), about 0.895, so the arc would take twice as long to fall as it should. On a 120 fps surface the right value is exp(-1 / 36), about 0.973, and the arc would fall twice as fast as intended.

I start by stating the two time constants in seconds, kRiseTime and kFallTime, and a small list of rates, kFrameRates, with 30, 60 and 120. The rise time of 0.0015 s is already in the present test's comment, inside the expression for the rise coefficient, so I am not inventing a number. NextFrame then gives the value that one frame should produce from the value shown before, the target and the rate. It uses the rise time when the target lies above the shown value and the fall time otherwise.

With NextFrame the rise check can become exact. At present the first rise frame has to be within 2e-5 of 1, which only holds up to about 60 frames per second. At 120 the frame keeps exp(-1 / 0.18), about 0.0039 of the distance, so the same bound would fail on a correct control. Widening the bound for all rates would weaken the 60 fps case, which I don't want. Comparing with the computed value at 1e-12 works for each rate, and at 60 it still implies the old bounds: the first frame is about 1.5e-5 short of 1, and the second about 2.2e-10.

I also keep a plain statement that the rise looks immediate: after the first frame the arc must be above 0.99 at each of the three rates. The slowest rise per frame is at 120, where the value is about 0.996, so the bound holds with some margin. It says in simple terms what the exact comparison says in formulas.

The frame-by-frame comparison has a weakness of its own, because NextFrame describes the smoothing in the same form that the control probably uses. For that reason I add a second check in seconds. The knob settles at 1 and then falls towards -1, and at 0.1, 0.3, 0.6 and 1.2 s the shown value must be 2 exp(-t / 0.3) - 1. After 0.3 s that is about -0.264, whether it took 9, 18 or 36 frames. These times give whole numbers of frames at all three rates, so rounding cannot shift the expected value.

To write such tests, the fixture needs two helpers. OpenAt replaces the surface by an empty one with the given rate, using the same three statements that the test for unusable rates has inline today, so that test can call it as well. Run turns a duration into frames using the surface's own FPS() and passes them to Frames. A test can then say five seconds instead of 300 frames, and the duration stays right if the rate changes.

The numbers behind GetDisplayThreshold are not what a user sees, so I also want the picture checked at each rate. With a fall from 100 to 50 on the percent parameter, the arc's end moves from 135 degrees towards 0. After one time constant it should be at about 49.7 degrees, and after two at about 18.3. I read the ring 8 degrees to either side of each end, which is the same distance as in the existing angle test. A control fixed to the 60 fps step would be at about 82 degrees after the first 0.3 s at 30 fps, so the track colour expected at 57.7 degrees would be missing.

In that picture test I read the last ordinary frame and do not force another draw first. A forced draw might advance the smoothing once more, and at 30 frames per second a single step already moves the end by about 5 degrees. The settled tests can keep their forced draw, since an arc that has finished falling has nowhere left to go.

The check that smoothing only advances when the arc is drawn also gains from running at each rate. I keep its two parts, the style without an arc and the knob that is not dirty. In the second part the one drawn fall frame must now equal NextFrame, and a full second of further Draw calls must leave the value alone. Today only two such calls are made, which says little about a fast surface.

Settling at the minimum is the long end of the fall. Four hundred frames are about 6.7 s at 60 frames per second, but only 3.3 s at 120. I use 7 s at each rate instead, after which about 1.5e-10 of the fall remains, well inside the existing 1e-6 tolerance. The ring colours and the untouched background at the bottom are checked as before, now once per rate.

I considered turning these into parameterised tests with one instance per rate. That would report each rate separately, but it needs a second fixture class and changes the names of the existing tests. The test for unusable rates already loops over its values with SCOPED_TRACE, so I follow that pattern. A failed assertion in the fall loop then stops the remaining rates, which is acceptable because the trace names the rate that failed.

The golden picture keeps its sequence and its reference image. Only its expected number is now written with kFallTime, so the 0.3 s constant is defined in one place; 60 times 0.3 is still 18. All of this relies on the control using the rate it is given, as the header's time constant and the existing test for unusable rates suggest. It probably does, and from now on a mistake there fails a test at one of the three rates.

@@ -33,8 +33,19 @@
   return s;
 }
 
-// One fall step at 60 frames per second: exp(-1 / (60 x 0.3)).
-const double kFall = std::exp(-1. / 18.);
+// The arc's time constants, in seconds.
+constexpr double kRiseTime = 0.0015;
+constexpr double kFallTime = 0.3;
+
+// The smoothing is timed in seconds, so it must look alike on a slow, a usual and a fast surface.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// What the arc shows one frame after it showed that value, on its way to the target.
+double NextFrame(double shown, double target, int fps)
+{
+  const double time = target > shown ? kRiseTime : kFallTime;
+  return target + (shown - target) * std::exp(-1. / (fps * time));
+}
 
 class ThresholdKnobTest : public ControlsFixture
 {
@@ -42,6 +53,14 @@
   ZThresholdKnobControl* AttachKnob(int paramIdx, const IVStyle& style = ArcStyle())
   {
     return Attach(new ZThresholdKnobControl(kRect, paramIdx, "", style));
+  }
+
+  /** Replaces the surface by an empty one of the same size with that frame rate. */
+  void OpenAt(int fps)
+  {
+    plug.SetUI(nullptr, nullptr);
+    ui = std::make_unique<IGraphicsHeadless>(plug, 300, 200, fps, 1.f);
+    plug.SetUI(ui.get(), ui.get());
   }
 
   /** The ring's colour at an angle (degrees, 0 up, clockwise), in the middle of the arcs' stroke. */
@@ -60,6 +79,12 @@
       knob.SetThreshold(value);
       ui->Draw();
     }
+  }
+
+  /** Frames for a duration: as many as the surface's frame rate puts into it. */
+  void Run(ZThresholdKnobControl& knob, double value, double seconds)
+  {
+    Frames(knob, value, static_cast<int>(std::lround(seconds * ui->FPS())));
   }
 
   // A 100 x 100 square: knob radius 50 around (150, 100).
@@ -114,47 +139,84 @@
 
 TEST_F(ThresholdKnobTest, ArcRisesInOneFrameAndFallsWithTheReleaseTime)
 {
-  auto* knob = AttachKnob(ControlsTestPlugin::kPercent);
-  ui->Draw(true);
-  // 0 -> 1 (value 100): the rise coefficient exp(-1 / (60 x 0.0015)) is about 1.5e-5.
-  Frames(*knob, 100., 1);
-  EXPECT_NEAR(knob->GetDisplayThreshold(), 1., 2e-5);
-  Frames(*knob, 100., 1);
-  EXPECT_NEAR(knob->GetDisplayThreshold(), 1., 1e-9);
-
-  // 1 -> 0 (value 50): each frame keeps exp(-1/18) of the distance, 0.946 after the first.
-  double expected = knob->GetDisplayThreshold();
-  for (int frame = 1; frame <= 30; ++frame)
-  {
-    Frames(*knob, 50., 1);
-    expected *= kFall;
-    ASSERT_NEAR(knob->GetDisplayThreshold(), expected, 1e-12) << "frame " << frame;
-  }
-  EXPECT_NEAR(std::pow(kFall, 1), 0.946, 5e-4);
-
-  // A rise in the middle of a fall is again immediate.
-  Frames(*knob, 75., 1);
-  EXPECT_NEAR(knob->GetDisplayThreshold(), 0.5, 1e-4);
+  for (int fps : kFrameRates)
+  {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    OpenAt(fps);
+    auto* knob = AttachKnob(ControlsTestPlugin::kPercent);
+    ui->Draw(true);
+    // 0 -> 1 (value 100): the rise coefficient exp(-1 / (fps x 0.0015)) is about 1.5e-5 at 60 frames per
+    // second and 0.004 at 120.
+    double expected = 0.;
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+      Frames(*knob, 100., 1);
+      expected = NextFrame(expected, 1., fps);
+      EXPECT_GT(knob->GetDisplayThreshold(), 0.99) << "frame " << frame;
+      EXPECT_NEAR(knob->GetDisplayThreshold(), expected, 1e-12) << "frame " << frame;
+    }
+
+    // 1 -> 0 (value 50): each frame keeps exp(-1 / (fps x 0.3)) of the distance.
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+      Frames(*knob, 50., 1);
+      expected = NextFrame(expected, 0., fps);
+      ASSERT_NEAR(knob->GetDisplayThreshold(), expected, 1e-12) << "frame " << frame;
+    }
+
+    // A rise in the middle of a fall is again immediate.
+    Frames(*knob, 75., 1);
+    expected = NextFrame(expected, 0.5, fps);
+    EXPECT_NEAR(knob->GetDisplayThreshold(), expected, 1e-12);
+  }
+  EXPECT_NEAR(NextFrame(1., 0., 60), 0.946, 5e-4);
+}
+
+TEST_F(ThresholdKnobTest, FallTakesTheSameTimeAtEveryFrameRate)
+{
+  // Seconds since the fall began; each is a whole number of frames at every rate.
+  const double times[] = {0.1, 0.3, 0.6, 1.2};
+  for (int fps : kFrameRates)
+  {
+    OpenAt(fps);
+    auto* knob = AttachKnob(ControlsTestPlugin::kPercent);
+    Run(*knob, 100., 1.);
+    double elapsed = 0.;
+    for (double time : times)
+    {
+      SCOPED_TRACE(testing::Message() << fps << " frames per second, " << time << " s");
+      Run(*knob, 0., time - elapsed);
+      elapsed = time;
+      EXPECT_NEAR(knob->GetDisplayThreshold(), 2. * std::exp(-time / kFallTime) - 1., 1e-9);
+    }
+  }
 }
 
 TEST_F(ThresholdKnobTest, SmoothingAdvancesOnlyWhenTheArcIsDrawn)
 {
   IVStyle noArc = ArcStyle();
   noArc.valueArcThickness = 0.f;
-  auto* knob = AttachKnob(ControlsTestPlugin::kPercent, noArc);
-  Frames(*knob, 100., 3);
-  EXPECT_EQ(knob->GetDisplayThreshold(), 0.);
-
-  // Nothing redraws a knob that is not dirty: its arc stays where it was.
-  ui->RemoveAllControls();
-  knob = AttachKnob(ControlsTestPlugin::kPercent);
-  Frames(*knob, 100., 2);
-  knob->SetThreshold(0.);
-  ui->Draw();
-  const double afterOne = knob->GetDisplayThreshold();
-  ui->Draw();
-  ui->Draw();
-  EXPECT_EQ(knob->GetDisplayThreshold(), afterOne);
+  for (int fps : kFrameRates)
+  {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    OpenAt(fps);
+    auto* knob = AttachKnob(ControlsTestPlugin::kPercent, noArc);
+    Frames(*knob, 100., 3);
+    EXPECT_EQ(knob->GetDisplayThreshold(), 0.);
+
+    // Nothing redraws a knob that is not dirty: its arc stays where it was, here for a second.
+    ui->RemoveAllControls();
+    knob = AttachKnob(ControlsTestPlugin::kPercent);
+    Frames(*knob, 100., 2);
+    const double before = knob->GetDisplayThreshold();
+    knob->SetThreshold(0.);
+    ui->Draw();
+    const double afterOne = knob->GetDisplayThreshold();
+    EXPECT_NEAR(afterOne, NextFrame(before, -1., fps), 1e-12);
+    for (int i = 0; i < fps; ++i)
+      ui->Draw();
+    EXPECT_EQ(knob->GetDisplayThreshold(), afterOne);
+  }
 }
 
 TEST_F(ThresholdKnobTest, SurfaceWithoutAUsableFrameRateShowsTheThresholdAtOnce)
@@ -162,9 +224,7 @@
   for (int fps : {0, -60})
   {
     SCOPED_TRACE(fps);
-    plug.SetUI(nullptr, nullptr);
-    ui = std::make_unique<IGraphicsHeadless>(plug, 300, 200, fps, 1.f);
-    plug.SetUI(ui.get(), ui.get());
+    OpenAt(fps);
     auto* knob = AttachKnob(ControlsTestPlugin::kPercent);
     Frames(*knob, 100., 1);
     Frames(*knob, 25., 3);
@@ -191,7 +251,7 @@
     SCOPED_TRACE(c.endAngle);
     ui->RemoveAllControls();
     auto* knob = AttachKnob(c.param);
-    Frames(*knob, c.value, 300); // from 0: rises at once, falls in about 4 seconds
+    Run(*knob, c.value, 5.); // from 0: rises at once, and a fall has died away after 5 seconds
     ASSERT_NEAR(knob->GetDisplayThreshold() * 135., c.endAngle, 0.01);
     ui->Draw(true);
     // Lit from the start angle up to the end, track colour beyond it.
@@ -204,18 +264,42 @@
   }
 }
 
+TEST_F(ThresholdKnobTest, FallingArcEndsAtTheSameAngleAtEveryFrameRate)
+{
+  for (int fps : kFrameRates)
+  {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    OpenAt(fps);
+    auto* knob = AttachKnob(ControlsTestPlugin::kPercent);
+    Run(*knob, 100., 1.);
+    // From 135 degrees towards 0: 135 / e after one time constant, 135 / e^2 after two. The last frame is
+    // read as it is, without a forced redraw in the middle of the fall.
+    for (float endAngle : {49.7f, 18.3f})
+    {
+      Run(*knob, 50., kFallTime);
+      EXPECT_TRUE(ColorNear(Ring(endAngle - 8.f), kArc)) << endAngle;
+      EXPECT_TRUE(ColorNear(Ring(endAngle + 8.f), kTrack)) << endAngle;
+    }
+  }
+}
+
 TEST_F(ThresholdKnobTest, ThresholdAtTheMinimumLeavesOnlyTheTrack)
 {
-  auto* knob = AttachKnob(ControlsTestPlugin::kPercent);
-  Frames(*knob, 100., 1);
-  // Let the fall settle at -1: the arc from -135 to -135 is empty.
-  Frames(*knob, 0., 400);
-  ui->Draw(true);
-  EXPECT_NEAR(knob->GetDisplayThreshold(), -1., 1e-6);
-  for (float a : {-130.f, -90.f, 0.f, 90.f, 130.f})
-    EXPECT_TRUE(ColorNear(Ring(a), kTrack)) << a;
-  // Outside the sweep, at the bottom, nothing is drawn.
-  EXPECT_EQ(Ring(180.f), kBackground);
+  for (int fps : kFrameRates)
+  {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    OpenAt(fps);
+    auto* knob = AttachKnob(ControlsTestPlugin::kPercent);
+    Frames(*knob, 100., 1);
+    // Let the fall settle at -1: the arc from -135 to -135 is empty.
+    Run(*knob, 0., 7.);
+    ui->Draw(true);
+    EXPECT_NEAR(knob->GetDisplayThreshold(), -1., 1e-6);
+    for (float a : {-130.f, -90.f, 0.f, 90.f, 130.f})
+      EXPECT_TRUE(ColorNear(Ring(a), kTrack)) << a;
+    // Outside the sweep, at the bottom, nothing is drawn.
+    EXPECT_EQ(Ring(180.f), kBackground);
+  }
 }
 
 TEST_F(ThresholdKnobTest, TurningTheKnobMovesThePointerButNotTheArc)
@@ -263,6 +347,6 @@
     ui->Draw();
   }
   ui->Draw(true);
-  EXPECT_NEAR(knobs[1]->GetDisplayThreshold(), 2. * std::exp(-10. / 18.) - 1., 1e-9);
+  EXPECT_NEAR(knobs[1]->GetDisplayThreshold(), 2. * std::exp(-10. / (60. * kFallTime)) - 1., 1e-9);
   EXPECT_TRUE(vctest::MatchesGolden(*ui, GoldenPath("threshold-knob-states.png")));
 }
